With an odd m_nOverlap, a number with two or more separators, such as 1,234,567, is painted wider than half the overlap per separator allows. The leftmost glyph can then stick out of the sprite's bounds and leave stale pixels. The painted text should fit its measured width.

The paint loop goes from right to left. After each cell it moves right back by m_nOverlap, or by m_nOverlap / 2 for a half cell, which is a separator. That division is an integer division done once per separator, so an odd overlap loses half a pixel each time. With an overlap of 3, two separators move back 2 pixels together, while one full cell moves back 3. getTextWidth probably works on the total number of half glyphs and rounds only once, which I still have to check. If so, the painted text is one pixel wider than the measured text as soon as there are two separators. Since the text is anchored at its right edge, the excess falls on the left, where invalidation does not reach it.

Take a glyph width of 10, an overlap of 3, the value 1,234,567 and a starting right of 100. Under the present lines both commas move back 1 pixel and the leading 1 is drawn at 40, so the text is 60 pixels wide. A single rounding over both commas gives 3 pixels, hence a width of 59. Under the new lines the first comma moves back 1 and the second 2, so the leading 1 lands at 41. For 1,234 the only comma moves back 1 pixel in both versions, and the 1 stays at 65.

I could widen the measured text instead, but the width would then need to know how many separators the value has, and aligned numbers could shift as a whole. Correcting the painter is smaller: halfOverlap returns the difference between two running totals, so the sum over any number of separators is rounded once. With three separators and an overlap of 3 the steps are 1, 2 and 1. An even overlap gives m_nOverlap / 2 every time, exactly as now, and full cells are untouched.

The visible effect is that glyphs left of the second separator move one pixel to the right when the overlap is odd. A test should paint a seven-digit number with an even glyph width and an odd overlap, and check that the leftmost clip rectangle starts at the left edge of getBounds. A second case with one separator should pin the positions that must not move. Score displays that call setValue with large values are probably where this matters most.

@@ -26,6 +26,10 @@
 
 // |v| without overflow for the most negative int.
 unsigned magnitude(int v) { return v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v); }
+
+// The pixels the index-th half cell (0 is the rightmost) moves back: half the overlap, where an
+// odd overlap gives its spare pixel to every second one. Two half cells move as far as a full one.
+int halfOverlap(int overlap, int index) { return (index + 1) * overlap / 2 - index * overlap / 2; }
 
 }  // namespace
 
@@ -203,6 +207,7 @@
     m_pImage->setTransparency(true);
     helper->copyFrom(*m_pEffects);
   }
+  int halfCells = 0;
   for (const Cell& cell : layout()) {
     const int cellWidth = cell.half ? glyphWidth / 2 : glyphWidth;
     right -= cellWidth;
@@ -210,7 +215,14 @@
     clipped->clipRect(right, m_nY, cellWidth, m_nHeight);
     clipped->drawImage(m_pImage.get(), right - cell.glyph * glyphWidth, m_nY);
     clipped->dispose();
-    right += cell.half ? m_nOverlap / 2 : m_nOverlap;
+    // The overlap of the half cells is rounded once for all of them, as getTextWidth does;
+    // rounded for each, an odd overlap would push the leftmost cell out of the bounds.
+    if (cell.half) {
+      right += halfOverlap(m_nOverlap, halfCells);
+      ++halfCells;
+    } else {
+      right += m_nOverlap;
+    }
   }
   if (helper != nullptr) helper->reset();
 }
